Printing the issued cheques of a voucher takes one request for their numbers and then another for each cheque. Clients should be able to fetch them in one request, by running a catalogue statement named PrintCheckRowsBySanad with SanadNum. Each row should carry the columns PrintCheckRow returns, followed by CheckID, in CheckID order. A cheque whose ledger account or bank is missing is left out, as PrintCheckRow already does. PrintCheckRow itself must keep its parameter and result.

PrintCheckRow returns what a printed cheque needs: number, amount, date, the payee's MoienName and the layout measures of its bank. It selects by CheckID alone. The only way from a voucher to its cheques is PrintCheckBySanad, which returns nothing but CheckID values. A client that wants to print all the cheques of a voucher therefore has to combine the two statements itself. A voucher can probably own several cheques, because the session's CheckOut buffer holds a list of issued cheques waiting for one document.

Take voucher 120 with cheques 7 and 8, drawn on two different banks. Today PrintCheckBySanad with SanadNum 120 gives the IDs 7 and 8, and PrintCheckRow then runs once for 7 and once for 8, which makes three requests. With PrintCheckRowsBySanad, the same SanadNum gives two rows in one request, cheque 7 first, and each row has the layout of its own bank. PrintCheckRow with CheckID 7 still gives the single row it gives now.

The two print statements must agree on sixteen columns and on both joins. A second copy of that SQL could drift the first time a layout measure is added, so I build both from one local helper, printedCheckSql. It takes the extra columns and the condition that selects the cheques. The builder read expects a const char pointer and copies the text into a QString, so passing constData() of the temporary QByteArray is safe: the temporary lives until the whole call is finished. In PrintCheckRow the CheckID condition now comes after the join conditions instead of before them. They are all joined by AND, so the result is the same.

I considered giving PrintCheckRow an optional SanadNum instead. That would make one statement mean two things, and its CheckID, which is required today, would need a default. Changing PrintCheckBySanad to return full rows would alter the columns its present callers receive. A separate name leaves both contracts alone, and the catalogue refuses a name that is already taken, so a clash would show up when the catalogue is built.

The inner joins need some care. PrintCheckRow returns no row for a cheque whose CMoien has no match in Moien or whose BankNo has no match in Bank, and that is easy to notice for a single cheque. In a list the cheque would just be absent. I keep the same rule, because without a layout the cheque cannot be placed on paper, but I add CheckID as the last column. A client can then compare the rows with the IDs from PrintCheckBySanad and name the cheque that is missing. The explicit ORDER BY C.CheckID also gives the printer a stable sequence. A voucher without cheques gives an empty result.

A test should store two cheques on one voucher with different banks and a third on another voucher, then expect exactly the first two, in CheckID order, each with its own bank's measures. It should also check that PrintCheckRow returns the same columns and values as before, without CheckID. One more case should cover a cheque whose bank is missing, which has to be left out while the other cheques of the voucher still come back.

@@ -3,9 +3,30 @@
 
 #include "server/catalogue/statementdefs.h"
 
+#include <QByteArray>
+
 namespace korvalis {
 
 using namespace statementdefs;
+
+namespace {
+
+// The SQL of issued cheques as they are printed: each with its payee's ledger
+// account and its bank account's layout. `extraColumns` (empty, or starting
+// with a comma) follow those columns; `selection` is the condition on
+// CheckOut C that picks the cheques, with their order if it matters.
+QByteArray printedCheckSql(const char *extraColumns, const char *selection)
+{
+    QByteArray sql("SELECT C.CheckNum, C.Cost, C.PassDate, M.MoienName, B.Length, B.Width, B.Date1Right, "
+                   "B.Date1Top, B.Date2Right, B.Date2Top, B.Price1Right, B.Price1Top, B.Price2Right, "
+                   "B.Price2Top, B.CName1Right, B.CName1Top");
+    sql += extraColumns;
+    sql += " FROM CheckOut C, Moien M, Bank B WHERE M.Moien=C.CMoien AND C.BankNo=B.BankNo AND ";
+    sql += selection;
+    return sql;
+}
+
+} // namespace
 
 void registerPrintingStatements(StatementCatalogue &c)
 {
@@ -21,16 +42,16 @@
 
     // Cheque printing: an issued cheque with its payee's ledger account and
     // its bank account's layout; the first cheque of a voucher; a layout.
-    c.add(read(
-        "PrintCheckRow",
-        "SELECT C.CheckNum, C.Cost, C.PassDate, M.MoienName, B.Length, B.Width, B.Date1Right, B.Date1Top, "
-        "B.Date2Right, B.Date2Top, B.Price1Right, B.Price1Top, B.Price2Right, B.Price2Top, B.CName1Right, "
-        "B.CName1Top FROM CheckOut C, Moien M, Bank B "
-        "WHERE C.CheckID=:CheckID AND M.Moien=C.CMoien AND C.BankNo=B.BankNo",
-        {integer("CheckID")}));
+    c.add(read("PrintCheckRow", printedCheckSql("", "C.CheckID=:CheckID").constData(),
+               {integer("CheckID")}));
     c.add(read("PrintCheckBySanad", "SELECT CheckID FROM CheckOut WHERE SanadNum=:SanadNum",
                {integer("SanadNum")}));
     c.add(read("PrintCheckBank", "SELECT * FROM Bank B WHERE BankNo=:BankNo", {integer("BankNo")}));
+    // The cheques of a voucher in one read: PrintCheckRow's columns, then the
+    // CheckID, by which a cheque without an account or a bank is missed.
+    c.add(read("PrintCheckRowsBySanad",
+               printedCheckSql(", C.CheckID", "C.SanadNum=:SanadNum ORDER BY C.CheckID").constData(),
+               {integer("SanadNum")}));
 
     // Charts: the debit turnover of all accounts in one month (D1 to D2).
     c.add(read("ChartDebitTurnover",
